BM_WindowDownload misses the blocks of the UI thread that are most likely to be long. A timer gap during which the read ends never counts for longest_ui_gap_ms, and a gap during which the import finishes never counts for longest_ui_gap_archiving_ms. Both figures can therefore look fine while the window freezes. Such gaps should count in full. A run whose read does not end should report its error without nonsense times or counters. A run that times out after the read should also fail, instead of passing as complete. The window must still close in order.

The benchmark watches the UI thread through a 10 ms timer. Each tick compares the current time with the time of the tick before, and the longest difference is reported as the longest gap. That method is sound, because a blocked thread delivers no tick. What goes wrong is how each gap is assigned to the read or to the archiving: the lambda judges the whole gap by the situation at the moment the late tick finally runs.

For the read, the condition is that start is set and end is still unset. When tReadOK arrives, Observe sets end, and the next tick finds it set. The gap that contains the end of the read is therefore never compared with longest. This gap deserves the most attention, because Observe is called after the window has acted on the notice. Whatever the window does in response to tReadOK happens before end is recorded, and all of it falls into the discarded gap.

Some numbers make this concrete. Suppose the last tick ran at 1000 ms, the window spends its time on the final notice, end is set at 1180 ms, and the next tick runs at 1185 ms. Today end is already set at that tick, so longest keeps its earlier value, say 14 ms, and the 50 ms target seems to be met. With the new rule, last is 1000 ms and lies before end, so the full 185 ms goes into the figure for the read.

The archiving figure has the same flaw at its other end. A gap counts only if the importer is busy when the tick runs. Take a tick at 3000 ms that sees a busy importer, an import that finishes at 3050 ms, and a UI thread that stays blocked until 3120 ms. The tick at 3120 ms finds importing false, drops the 120 ms and quits the loop. An import that begins and finishes inside one long gap is not noticed at all. In the new code both cases count, because the importer already exists when the late tick runs.

The fix is to judge a gap by what it touches, not by the state at its far end. For the read, the gap counts if the read has started and either has not ended or ended after the previous tick. For the archiving, it counts once the read has ended and the window has an importer. Archiver() is null until the first file, and the window is new in each iteration, so a non-null importer means that this download's file has reached it. The loop stops at the first tick that sees a download counted and no import running, and that tick's gap is counted before the loop quits.

I considered cutting a gap at end and giving each phase its own share. That would understate the problem: a block of 80 ms with the end of the read in its middle would become two pieces of 40 ms, and both would pass a 50 ms limit. The user experiences one freeze, so the gap counts whole, and for both phases if it touches both. At the start of the read I keep the existing behaviour, where last is set together with start, so that whatever blocked the thread before the read is not charged to it.

Another option would be to remember in a flag whether the importer was busy at the previous tick. That would catch an import that finishes during a gap, but not one that lies entirely inside a gap. Checking that the importer exists covers both cases with less state. It may also count a gap in which the importer is already idle but the download is not yet counted. Such a gap is still the window finishing this download, so I accept that. A gap that lies entirely between the end of the read and the creation of the importer belongs to neither figure, as before.

The second fault is in what follows the loop. When end was never set, the code calls SkipWithError and then simply carries on. It computes end minus start with end at the clock's epoch. If start is 5000 s after that epoch, took becomes -5000, and this value goes to SetIterationTime and into took_s. The guard on took keeps repaints_per_s at 0, but the other figures are still set for a run that has none. SkipWithError does not leave the loop over state by itself, so the benchmark has to do that.

There is also a quieter variant. The 20-minute timer quits the same loop as the normal finish, and afterwards only end is checked. If the read ended but the import was still running when the time ran out, the run is reported as a success with an archiving figure that covers only part of the work. A flag set by the tick that sees the work finished separates the two ways out. This case gets an error text of its own, and the existing text for a missing end of the read stays.

On either failure the window still has to go through Close, because it owns the device thread and its settings. I therefore call Close before the break. The check comes before took is computed, so neither SetIterationTime nor any counter receives a value from a failed run. The successful path keeps its counter names, its units and its definition of the read from tStartReadData to tReadOK.

I put the times and the rule into a small struct next to the benchmark. The rule needs the previous tick, both ends of the read and the two maxima together, and as one function it can be read without the Qt code around it. It uses std::max, so I include the algorithm header directly. The comment at the top of the file also needs the rule, since that is where the targets are explained.

A check of the struct should pin down four cases: a gap entirely inside the read, a gap across its end, a gap that begins exactly at end, and a gap after the end with and without an importer. The third must not count for the read, because the comparison is strict. The two gap figures may come out higher than before on the same program. That does not mean the window has become slower; it means that blocks which were previously dropped are now counted.

@@ -4,9 +4,12 @@
 // thread never blocked more than 50 ms (the longest gap of a 10 ms timer); at least 10
 // repaints a second of the progress bar; waiting for a logger at most 3 % of one core. The
 // UI thread's longest gap is also measured while the downloaded file goes into the archive.
+// A gap in which the read or the archiving ends counts whole for it. A run that does not
+// come to its end is an error and gives no figures.
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <memory>
@@ -94,6 +97,28 @@
   }
 };
 
+// When the read of a download ran, and the longest gaps between two ticks of the timer
+// during the read and during the archiving after it.
+struct DownloadTimes {
+  Clock::time_point start{}, end{};       // the read; unset until its notice came
+  Clock::time_point last = Clock::now();  // the tick before, or the start of the read
+  Clock::duration longestRead{0}, longestArchiving{0};
+
+  bool Started() const { return start != Clock::time_point{}; }
+  bool Ended() const { return end != Clock::time_point{}; }
+
+  // One tick; `filed`: the window has an importer, so the data file was handed over.
+  // A blocked thread ticks only after the block, when the read or the import may be over:
+  // the gap is judged by what it touches, not by what still runs at its end. It is not
+  // cut at the end of the read, where one long block would pass as two short ones.
+  void Tick(Clock::time_point now, bool filed) {
+    const auto gap = now - last;
+    if (Started() && (!Ended() || last < end)) longestRead = std::max(longestRead, gap);
+    if (Ended() && filed) longestArchiving = std::max(longestArchiving, gap);
+    last = now;
+  }
+};
+
 void BM_WindowDownload(benchmark::State& state, const std::string& scenario, bool wire) {
   for (auto _ : state) {
     Home home;
@@ -102,9 +127,8 @@
     w->ProgressBar()->installEventFilter(&counter);
     QTimer tick;
     tick.setInterval(10);
-    auto last = Clock::now();
-    Clock::duration longest{0}, longestImport{0};
-    Clock::time_point start{}, end{};
+    DownloadTimes times;
+    bool done = false;  // the loop ended because the work did, not the time allowed
     std::chrono::nanoseconds wire0{0}, wire1{0};
     int paints0 = 0, paints1 = 0;
     QEventLoop loop;
@@ -112,33 +136,40 @@
     w->Observe = [&](const TBar& bar) {
       if (bar.typ != tLog) return;
       if (bar.devState == tStartReadData) {
-        start = last = Clock::now();
+        times.start = times.last = Clock::now();
         paints0 = counter.paints;
         if (auto* sim = w->Links().Simulated()) wire0 = sim->WireTime();
-      } else if (bar.devState == tReadOK && start != Clock::time_point{}) {
-        end = Clock::now();
+      } else if (bar.devState == tReadOK && times.Started()) {
+        times.end = Clock::now();
         paints1 = counter.paints;
         if (auto* sim = w->Links().Simulated()) wire1 = sim->WireTime();
       }
     };
     QObject::connect(&tick, &QTimer::timeout, [&] {
-      const auto now = Clock::now();
-      if (start != Clock::time_point{} && end == Clock::time_point{}) longest = std::max(longest, now - last);
       // After the download its data file goes into the archive on the importer's thread.
-      const bool importing = w->Archiver() && !w->Archiver()->Idle();
-      if (end != Clock::time_point{} && importing) longestImport = std::max(longestImport, now - last);
-      last = now;
-      if (w->Downloads() >= 1 && !importing) loop.quit();
+      const bool filed = w->Archiver() != nullptr;
+      const bool importing = filed && !w->Archiver()->Idle();
+      times.Tick(Clock::now(), filed);
+      if (w->Downloads() >= 1 && !importing) {
+        done = true;
+        loop.quit();
+      }
     });
     tick.start();
     QTimer::singleShot(std::chrono::minutes(20), &loop, &QEventLoop::quit);
     loop.exec();
-    if (end == Clock::time_point{}) state.SkipWithError("the download did not end");
-    const double took = Seconds(end - start);
+    if (!times.Ended() || !done) {
+      // No time and no counters from half a run; the window still closes in order.
+      state.SkipWithError(times.Ended() ? "the work after the read did not end" : "the download did not end");
+      Close(*w);
+      break;
+    }
+    const double took = Seconds(times.end - times.start);
     state.SetIterationTime(took);
     state.counters["took_s"] = took;
-    state.counters["longest_ui_gap_ms"] = std::chrono::duration<double, std::milli>(longest).count();
-    state.counters["longest_ui_gap_archiving_ms"] = std::chrono::duration<double, std::milli>(longestImport).count();
+    state.counters["longest_ui_gap_ms"] = std::chrono::duration<double, std::milli>(times.longestRead).count();
+    state.counters["longest_ui_gap_archiving_ms"] =
+        std::chrono::duration<double, std::milli>(times.longestArchiving).count();
     state.counters["repaints_per_s"] = took > 0 ? (paints1 - paints0) / took : 0;
     if (wire) {
       const double w_s = Seconds(wire1 - wire0);
